The test that rewrites the densest path expressions at 1020 to 1023 characters passes without ever trying four of its seven patterns. Repeating those four creates three slashes in a row, and the test silently skips them. Every listed pattern should really reach the tokenizer at each of the four lengths, and a pattern that cannot do so should fail the test, so that the listed coverage is real.

The test builds each expression by repeating a pattern 1023 times and cutting the result to between 1020 and 1023 characters. It then uses `continue` on any expression that contains "///". That skip is meant for unlucky cuts, but a cut can never create three slashes; only the join between two copies of a pattern can. A pattern that ends in a slash and begins with one or two slashes can therefore contain "///" from its second copy on, and then it is skipped at all four lengths.

Four of the seven patterns are affected. "//a/" becomes "//a///a/", "/a//" becomes "/a///a//", "//a//b/" joins its final slash to the next "//", and "//" is nothing but slashes. For these four, no tokenizer is even constructed, so neither the refusal nor the two guard values are checked. Only "//a", "//a/b" and "a//" do any work, and nothing in the test output reveals this.

Simply deleting the dead patterns would make the list honest, but it would also give up the shapes they were meant to cover. I prefer to separate a lead, which is written once, from the pattern that repeats after it. The lead "/" with the pattern "a//" gives "/a//a//a//", which is what "/a//" was after. At 1023 characters that text ends in "a/", so it also covers a trailing slash at the full length, which "//a/" was after. For "//a//b/" I use "//a//b/c", which alternates a section of one component with a section of two, and I add "//a/b/c" for an odd section longer than one. A bare "//" cannot repeat without being refused for its slashes, so it has no place in this list. The three patterns that work today stay as they are with an empty lead, so they produce the same expressions as before.

The skip becomes an `ASSERT_EQ` on the search for "///". If someone later lists a pattern with a bad join, the test fails and does not quietly lose a case. I also want the lead, the pattern and the length in a `SCOPED_TRACE`, because the guard checks carry no message of their own and one pattern now appears with two different leads. The comment above the test needs care too: the rewritten text is exactly as long as the buffer allows for "//a" at 1023 characters, where 341 copies each grow from three characters to six and give 2046 plus the terminator. It does not hold for every pattern.

The expected outcome does not change. Even the sparsest of the six cases holds far more than 32 tokens at 1020 characters, and no expression exceeds the 1023 characters that the tokenizer accepts. The refusal for too many components is therefore the one to expect throughout. The guard values surround the whole tokenizer, and I leave that arrangement alone.

@@ -50,6 +50,15 @@
     std::string expression;
     for (int i = 0; i < count; ++i)
         expression += component;
+    return expression;
+}
+
+// The lead once, then the pattern over and over, cut to the length.
+std::string filledTo(size_t length, const std::string& lead, const std::string& pattern) {
+    std::string expression = lead;
+    while (expression.size() < length)
+        expression += pattern;
+    expression.resize(length);
     return expression;
 }
 
@@ -117,16 +126,22 @@
         2u);
 }
 
-// Every "//" that grows by three characters, as many as fit: the rewritten text is exactly as long as the
-// buffer allows.
+// As many "//" as fit, in sections of several shapes. With "//a" at 1023 characters every "//" grows by
+// three, and the rewritten text is exactly as long as the buffer allows.
 TEST(PathTokenizer, RewritingTheDensestExpressionsStaysInTheBuffer) {
-    for (const char* pattern : {"//a", "//a//b/", "//", "//a/", "//a/b", "a//", "/a//"}) {
+    // A pattern must not make "///" where it meets itself or its lead. The cuts give the endings
+    // "/" and "//"; with the lead "/", the longest expression ends in "a/".
+    const struct {
+        const char* lead;
+        const char* pattern;
+    } cases[] = {
+        {"", "//a"}, {"", "//a/b"}, {"", "//a/b/c"}, {"", "//a//b/c"}, {"", "a//"}, {"/", "a//"}};
+    for (const auto& [lead, pattern] : cases) {
         for (size_t length = 1020; length <= 1023; ++length) {
-            // Repeats the pattern and cuts it to 1020 to 1023 characters. Cuts that contain "///"
-            // are skipped, since that refusal would come first.
-            std::string expression = components(1023, pattern).substr(0, length);
-            if (expression.find("///") != std::string::npos)
-                continue;
+            SCOPED_TRACE(std::string(lead) + pattern + " cut to " + std::to_string(length));
+            const std::string expression = filledTo(length, lead, pattern);
+            // That refusal would come first, and the rewriting would go untested.
+            ASSERT_EQ(expression.find("///"), std::string::npos);
             // Between two fields of a pattern, so that a byte beyond the buffer shows.
             struct {
                 // Fixed patterns on both sides of the tokenizer must stay unchanged after the
